The nesting test only reads texts whose containers sit inside one another. It would not notice a reader that still counted containers already closed, which would refuse wide but shallow documents. The test should show that closed siblings do not use up the limit, in arrays and in objects.

The limit applies to containers that are open at the same time: 127 may be open and opening the 128th fails. The present texts come from `nested` or from the `objects` string, and they open every container before closing the first one. In such a text the number of containers opened so far equals the number open now, up to the deepest point. A reader that raised its depth on each opener and never lowered it would therefore give the same messages, while refusing an ordinary document with a long list of small arrays.

I want texts where the two counts differ. One hundred rounds of `[],{"a":{}},` hold 300 containers, of which at most two are open at once. One hundred rounds of `"a":[],"b":{},` do the same for the members of an object. Simply making the nested texts deeper would not help, because `nested(100000, "[", "]")` already covers depth and says nothing about width. The repeated member names should be harmless, since a value read by `read_value` is kept as written.

A wide text that passes only shows that the count falls, not that it falls by the right amount. So after the siblings I put a nested run that reaches exactly the limit, and then one that is one level deeper. In the array, the outer bracket plus `nested(126, "[", "]")` makes 127 open containers, so the text must be accepted although it opens 427 in total. A reader that never lowered its count would refuse it at column 506, inside the siblings; none of the present texts would reveal that.

With `nested(127, "[", "]")` the failure must land on the last opener. In the array, 1 + 1200 bytes come first, so the column is 1328. In the object, the brace, 1400 bytes of members and the four bytes of `"c":` come first, which gives column 1532. These positions also catch a count that falls too far, because the failure would then come later or not at all. The loop over `cases` probably needs no change, since the new texts use the same text and message pairs.

@@ -129,6 +129,12 @@
     for (int i = 0; i < 126; ++i) objects += "{\"a\":";
     objects += "{}";
     for (int i = 0; i < 126; ++i) objects += "}";
+    // Containers side by side, each closed before its next sibling opens: 300 of them in 1200
+    // bytes as array elements, and 200 of them in 1400 bytes as object members.
+    std::string siblings;
+    for (int i = 0; i < 100; ++i) siblings += "[],{\"a\":{}},";
+    std::string members;
+    for (int i = 0; i < 100; ++i) members += "\"a\":[],\"b\":{},";
     struct Case {
         std::string text;
         std::string message;
@@ -145,6 +151,16 @@
         {"[" + objects + "]", "recursion limit exceeded at line 1 column 632"},
         {"{\"k\":" + nested(127, "[", "]") + "}", "recursion limit exceeded at line 1 column 132"},
         {nested(100000, "[", "]"), "recursion limit exceeded at line 1 column 128"},
+        // Closed containers no longer count, so behind any number of them the limit is met at the
+        // same depth as without them. The nested text starts after 1 + 1200 bytes in the array and
+        // after 1 + 1400 + 4 bytes in the object, whose last key takes the 4.
+        {"[" + siblings + "0]", ""},
+        {"[" + siblings + nested(126, "[", "]") + "]", ""},
+        {"[" + siblings + nested(127, "[", "]") + "]",
+         "recursion limit exceeded at line 1 column 1328"},
+        {"{" + members + "\"c\":" + nested(126, "[", "]") + "}", ""},
+        {"{" + members + "\"c\":" + nested(127, "[", "]") + "}",
+         "recursion limit exceeded at line 1 column 1532"},
     };
     for (const auto& c : cases) {
         // Cuts the label short, because the longest text has 200000 bytes.
